Refactor the connection code of TrackDatabase without changing behaviour. open mixes opening the handle, closing it again on failure and two near-identical calls for the connection's pragmas. tableExists needs a try/catch that exists only to free the SQL text, so sqlite3_free stands there twice. query builds the same cursor in two branches, and the layer's own errors spell out their code in three places. Each of these should be stated once, and what SQLite allocates in open and tableExists should be released on all paths without hand-written cleanup. Results, error codes, messages and pragma values must stay as they are.

The aim is to make these functions say what they do and nothing else. At present open, query, scalar and tableExists each carry some bookkeeping beside their real job: a release that has to be repeated on a failure path, a call that is written out again with one argument changed, or an error code that is passed by hand. None of this gives a wrong result today, so I treat the work as a pure refactoring and hold every result and text fixed.

tableExists shows the problem most clearly. It gets its SQL text from sqlite3_mprintf, and that text has to go back through sqlite3_free. Because scalar can throw, the function wraps the call in a try block, frees the text in a catch (...) handler, rethrows, and then frees the text a second time on the normal path. The count variable is declared outside the try block only so that it survives until the return statement. Of the whole body, only the query text, the null check and the comparison with 0 are about whether a table exists.

open has a milder form of the same thing. sqlite3_open can hand back a handle even when it fails, and the error text is read from that handle. The present code therefore builds the exception as a local variable, closes the handle, and then throws the local. The order matters, since sqlite3_errmsg must be called before sqlite3_close, but a reader has to work that out from the sequence of statements. If building the exception itself ran out of memory, the handle would not be closed at all.

The natural tool for both is std::unique_ptr with a deleter that knows how SQLite wants its objects back. I use one small deleter, SqliteRelease, with an overload for sqlite3* that calls sqlite3_close and an overload for char* that calls sqlite3_free. The alias SqliteOwned<T> then names the owner for either type. The standard header <memory> has to be included for this, and no declaration in the class has to change.

The opening itself moves into a function in the anonymous namespace, openConnection, which returns an open handle or throws. It puts the handle into an owner directly after sqlite3_open, before it looks at the result code. On failure the throw expression constructs the exception first, which copies the error text into the exception's message, and only then does unwinding destroy the owner and close the handle. On success release() passes the handle to the caller, so the owner closes nothing.

I keep the check for a null handle in the failure branch. sqlite3_open can leave the handle null when it cannot allocate one, and today the detail passed on in that case is a null pointer, which the exception treats as empty. Calling sqlite3_errmsg with a null handle would probably give SQLite's out-of-memory text instead, and that would change the message. The owner converts to bool, so the condition stays as short as it was.

The member db_ also needs the same state after a failure. open calls close first, which leaves db_ null, and the assignment from openConnection does not happen when that function throws. The object therefore stays closed, as the present comment promises. That comment also says that the handle is closed before the failure is thrown, which is no longer exact when unwinding does the closing, so I reword it and keep each half beside the code it describes.

The two pragma calls differ only in their text, while their long comments explain why each value is chosen. I put the texts into an array, kConnectionPragmas, with each comment above its own entry, and open runs them in a loop. The values -16384 and extra are unchanged, and so is the order. The loop also ignores the result of sqlite3_exec, as the present calls do, and I state that above the array because one place now decides it for both pragmas. The busy timeout is still set before the first pragma runs, so a pragma that has to wait for a lock gets the same handler as today.

Joining both pragmas into one string for a single sqlite3_exec call would be shorter. However, sqlite3_exec stops at the first statement that fails, so a failing cache_size would then also skip synchronous=extra. Today the second pragma runs whatever happens to the first, and it is the one that protects a finished download against a power cut. The loop keeps the two independent of each other.

In query, the branches for SQLITE_DONE and SQLITE_ROW return the same cursor and differ only in the flag that says whether it is at its end. One condition that accepts both codes, with step == SQLITE_DONE passed as the flag, says this directly. I leave the failure path below it as it is: the value of sqlite3_finalize is the error code that gets thrown there, so an owner that finalises silently would lose exactly what that path needs.

The last repetition is the layer's own error code. checkOpen, query and scalar each throw CppSQLite3Exception with kCppSqliteError and a fixed text. throwLayerError takes only the text and supplies the code. It is marked [[noreturn]], so the compiler knows that execution does not continue past it, for example past the check for a null statement in query. The three texts stay character for character, because tests in the program compare messages, among them that of a scalar query which finds no row.

Two inputs show that the results hold. For tableExists("TKPT") on a database that has this table, the text asks for name='TKPT', scalar gives 1 and the function returns true, both now and afterwards; the text is freed once in each case. For a scalar query such as "select id from T where id>10;" with no matching row, sqlite3_step gives SQLITE_DONE. The present first branch passes true as the end flag, and the merged branch passes step == SQLITE_DONE, which is also true. scalar then sees eof() and throws code 1000 with "Invalid scalar query" either way.

A failed open is the other case worth following. With a path inside a folder that does not exist, sqlite3_open normally returns SQLITE_CANTOPEN, which is 14, together with a handle. The present lines copy the text of that handle into the local exception, close the handle and throw. The new lines copy the same text into the thrown exception and close the handle during unwinding. The caller catches code 14 with the same detail, and isOpen() is false afterwards.

The existing tests should pass untouched, and that is the main check for work of this kind. Tests should pin a failed open that leaves the object closed and lets a later open succeed, and tableExists for a present table, an absent table and a name that contains a quote. They should also pin tableExists on a closed database, where the "Database not open" error has to pass through while the text is held. Reading back pragma cache_size and pragma synchronous after an open would guard the array against an entry that is lost later. Callers such as the photo journal and the statistics code use only the public functions, whose signatures do not change.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "store/sqlite_db.h"
 
 namespace vandrel {
 namespace {
 
+// Run in this order on every new connection. They only tune it: the result of each is
+// ignored, and one that fails does not keep the next from running.
+constexpr const char* kConnectionPragmas[] = {
+    // A full log's download is one transaction of about 6 MB of pages; with SQLite's default
+    // 2 MB cache it spills to the journal half-way and syncs it twice more.
+    "pragma cache_size=-16384;",
+    // A transaction is committed when its rollback journal is deleted. SQLite's default (FULL)
+    // does not sync the folder after that delete, so a power cut in the seconds after a
+    // download said "Download Complete!" could bring the journal back and undo the download,
+    // while the user may already have erased the logger. EXTRA syncs the folder too.
+    "pragma synchronous=extra;",
+};
+
+// Gives back to SQLite what SQLite allocated.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Releases its object when the scope is left, by a return or by an exception.
+template <typename T>
+using SqliteOwned = std::unique_ptr<T, SqliteRelease>;
+
+// Throws an error of the layer itself, as opposed to one that SQLite reported.
+[[noreturn]] void throwLayerError(const char* detail) {
+    throw CppSQLite3Exception(kCppSqliteError, detail);
+}
+
+// sqlite3_open hands back a handle even when it fails; that handle only carries the error
+// text. The exception copies the text before the owner closes the handle.
+sqlite3* openConnection(const char* path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path, &handle);
+    SqliteOwned<sqlite3> db(handle);
+    if (rc != SQLITE_OK) {
+        throw CppSQLite3Exception(rc, db ? sqlite3_errmsg(db.get()) : nullptr);
+    }
+    return db.release();
+}
+
 void checkOpen(sqlite3* db) {
     if (db == nullptr) {
-        throw CppSQLite3Exception(kCppSqliteError, "Database not open");
+        throwLayerError("Database not open");
     }
 }
 
@@ -21,28 +62,16 @@
     close();
 }
 
-// sqlite3_open hands back a handle even when it fails; that handle only carries the error
-// text, so it is closed before the failure is thrown and the object stays closed.
+// When the connection cannot be opened, db_ keeps the null that close left: the object stays
+// closed.
 void TrackDatabase::open(const char* path) {
     close();
     path_ = path != nullptr ? path : "";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open(path, &db);
-    if (rc != SQLITE_OK) {
-        CppSQLite3Exception error(rc, db != nullptr ? sqlite3_errmsg(db) : nullptr);
-        sqlite3_close(db);
-        throw error;
+    db_ = openConnection(path);
+    setBusyTimeout(busyTimeoutMs_);
+    for (const char* pragma : kConnectionPragmas) {
+        sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr);
     }
-    db_ = db;
-    setBusyTimeout(busyTimeoutMs_);
-    // A full log's download is one transaction of about 6 MB of pages; with SQLite's default
-    // 2 MB cache it spills to the journal half-way and syncs it twice more.
-    sqlite3_exec(db_, "pragma cache_size=-16384;", nullptr, nullptr, nullptr);
-    // A transaction is committed when its rollback journal is deleted. SQLite's default (FULL)
-    // does not sync the folder after that delete, so a power cut in the seconds after a
-    // download said "Download Complete!" could bring the journal back and undo the download,
-    // while the user may already have erased the logger. EXTRA syncs the folder too.
-    sqlite3_exec(db_, "pragma synchronous=extra;", nullptr, nullptr, nullptr);
 }
 
 void TrackDatabase::close() {
@@ -122,14 +151,11 @@
     }
     if (statement == nullptr) {
         // Text without a statement (empty, blanks or a comment): there is nothing to step.
-        throw CppSQLite3Exception(kCppSqliteError, "Null Virtual Machine pointer");
+        throwLayerError("Null Virtual Machine pointer");
     }
     const int step = sqlite3_step(statement);
-    if (step == SQLITE_DONE) {
-        return SqlQuery(db_, statement, true);
-    }
-    if (step == SQLITE_ROW) {
-        return SqlQuery(db_, statement, false);
+    if (step == SQLITE_ROW || step == SQLITE_DONE) {
+        return SqlQuery(db_, statement, step == SQLITE_DONE);
     }
     const int finalRc = sqlite3_finalize(statement);
     throw CppSQLite3Exception(finalRc, sqlite3_errmsg(db_));
@@ -138,7 +164,7 @@
 int TrackDatabase::scalar(const char* sql) {
     SqlQuery result = query(sql);
     if (result.eof() || result.fieldCount() < 1) {
-        throw CppSQLite3Exception(kCppSqliteError, "Invalid scalar query");
+        throwLayerError("Invalid scalar query");
     }
     const char* value = result.fieldValue(0);
     return value != nullptr ? std::atoi(value) : 0;
@@ -146,20 +172,12 @@
 
 bool TrackDatabase::tableExists(const char* table) {
     // %q doubles any quote in the name, so the name cannot end the literal early.
-    char* sql = sqlite3_mprintf(
-        "select count(*) from sqlite_master where type='table' and name='%q'", table);
+    const SqliteOwned<char> sql(sqlite3_mprintf(
+        "select count(*) from sqlite_master where type='table' and name='%q'", table));
     if (sql == nullptr) {
         throw CppSQLite3Exception(SQLITE_NOMEM, nullptr);
     }
-    int count = 0;
-    try {
-        count = scalar(sql);
-    } catch (...) {
-        sqlite3_free(sql);
-        throw;
-    }
-    sqlite3_free(sql);
-    return count > 0;
+    return scalar(sql.get()) > 0;
 }
 
 int TrackDatabase::lastRowId() {
